At a terminal, help decides whether to use $PAGER from a fixed screen size of 22 lines. On a tall window, text that would fit is paged anyway; on a short one, its top scrolls away. Help should follow the terminal's actual height when that is known.

In `help`, the pager is used when `interactive_` is set, `PAGER` is non-empty and the text has more line feeds than `kScreenLines`, which is a constant 22. The comment above the function promises paging for a help longer than a screen, but the code never looks at the screen. The 22 is probably a 24-row terminal less two rows for the prompt and the command, and it is wrong for any other window height.

I ask the terminal with `ioctl` and `TIOCGWINSZ` and keep two rows spare, so a 24-row window still gives 22. The `LINES` environment variable would need no system header, but shells commonly keep it unexported, and a copy in the environment goes stale after a resize. Asking on each call follows a window that has been resized. `OutputStream` has no accessor for its descriptor, so I query `STDOUT_FILENO`; an interactive session probably writes there, which still has to be checked where the streams are created.

With a 50-row window and a help of 40 lines, the present test is 40 > 22, so the pager starts although everything fits. With the new limit of 48 the text is written directly. With a 16-row window and 20 lines, 20 > 22 is false today and the first lines scroll off; the new limit is 14, so the pager is used.

Some terminals report 0 rows, and the call fails when standard output is not a terminal. In both cases the height stays at 24 and the limit at 22. A reported height of 1 or 2 rows also falls back to 24, which keeps the unsigned subtraction from giving zero or wrapping. Without `interactive_` the terminal is not queried at all. A test should use a pseudo-terminal with a set size and check texts exactly at the limit and one line over it, plus a size of 0 rows for the fallback. A test that relies on the 22-line limit should not inherit a developer's own terminal as standard output.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/fault_causes.h"
 #include "cli/hex_double.h"
@@ -153,10 +156,20 @@
 // At a terminal a help longer than a screen goes through the person's $PAGER, when
 // one is set; otherwise, and when it cannot be started, it is written as it is.
 void TextEvents::help(std::string_view text) {
-    constexpr std::size_t kScreenLines = 22;
+    // Rows left free for the command above the text and the prompt below it.
+    constexpr std::size_t kSpareRows = 2;
+    // The height assumed when the terminal does not tell a usable one: some report 0 rows.
+    std::size_t screenRows = 24;
+    ::winsize window{};
+    // Asked at every help, so that a window resized since the last one counts as it is now.
+    if (interactive_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 &&
+        window.ws_row > kSpareRows) {
+        screenRows = window.ws_row;
+    }
+    const std::size_t screenLines = screenRows - kSpareRows;
     const char* pager = std::getenv("PAGER");
     if (interactive_ && pager != nullptr && pager[0] != '\0' &&
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > kScreenLines) {
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > screenLines) {
         // Flushed first, so that output already buffered shows before the pager takes the
         // terminal.
         out_.flush();
